Appending a judgment that holds a NaN or infinite temperature, `top_p` or score succeeds today, but JSON has no such numbers, so judgments.json ends up with `null` in their place. The number is lost, and the trial's history may no longer load. Such an append should fail with a `Corrupt` `JudgmentsFileError` that names the offending value, and the existing file should stay as it was.

`append_judgment` turns every judgment into ordered JSON and calls `list.dump(2)`. The surrounding `catch` covers what the JSON library refuses to serialise, such as invalid UTF-8. A number that is not finite is different: nlohmann writes NaN and both infinities as `null` and throws nothing. The text then goes to disk as if all were well. A `null` score is probably refused on the next load, because the JSON readers expect a number there, and one bad append would then block the whole history of the trial. A `null` `top_p` probably reads back as absent, which is quieter but still wrong.

Take a judgment whose `scores` are `{"overall": NaN}`. Under the present lines the dump gives `"overall": null` and that text is written. Under the new lines `non_finite_member` returns `scores.overall`, and the append throws a `Corrupt` error whose detail is "`scores.overall` is not a finite number". A judgment with temperature 0.0, no `top_p` and an overall score of 0.5 passes the check and is dumped exactly as before.

I check the record itself and not the dumped text. Reading the text back before writing it would catch a `null` score, but it would probably miss `top_p`, since the record reader treats `null` as absent for optional keys. It would also parse the whole history once more on every append. Looking for `null` in the JSON is no better, because an attempt's request body may legitimately contain one. The fields of type `double` in a `Judgment` are few, so testing them with `std::isfinite` is short and lets the message name the member. `cost_usd` is also a `double`, but it is documented as never written, so a strange value there cannot reach the file and is no reason to refuse the judgment.

Only the new judgment needs the check. The older ones come from JSON text, which cannot express NaN or infinity. The check sits after the list is built and before the dump, so the existing file has already been loaded by then, and a file that cannot be read still reports its own error first. Nothing has been written at that point, so the file on disk is untouched. `Corrupt` is the right kind because a failed dump already uses it for content that does not serialise, and callers that handle `JudgmentsFileError` need no new case.

A test should append one good judgment, then try NaN and infinity in `temperature`, in `top_p` and in one score. Each attempt should throw `Corrupt` with the member's name in the message, and the file's bytes should equal those from before the attempt. It should also pin that an absent `top_p` and absent `scores` are accepted, and that a NaN `cost_usd` does not stop an append. When several values are bad, the message names the first one found: temperature, then `top_p`, then the scores in the map's key order.

@@ -7,6 +7,8 @@
  */
 #include "plumewise/agents/evals/judge/judgments_file.hpp"
 
+#include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "plumewise/foundation/files/atomic_file.hpp"
@@ -24,6 +26,19 @@
 std::string display(JudgmentsFileError::Kind kind, const fs::path& path, const std::string& detail) {
     return std::string(kind == JudgmentsFileError::Kind::Io ? "EVAL_JUDGMENTS_IO: " : "EVAL_JUDGMENTS_CORRUPT: ") +
            path.string() + ": " + detail;
+}
+
+// The first number of the judgment that is NaN or infinite, named by its place in the record; none
+// when all are finite. cost_usd is left out, since it is never written.
+std::optional<std::string> non_finite_member(const Judgment& judgment) {
+    const JudgmentIdentity& identity = judgment.identity;
+    if (!std::isfinite(identity.temperature)) return "identity.temperature";
+    if (identity.top_p && !std::isfinite(*identity.top_p)) return "identity.top_p";
+    if (judgment.scores) {
+        for (const auto& [criterion, score] : *judgment.scores)
+            if (!std::isfinite(score)) return "scores." + criterion;
+    }
+    return std::nullopt;
 }
 
 // Empty text counts as blank too, since the search then finds nothing.
@@ -70,10 +85,15 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Judgment& each : judgments) list.push_back(judgment_to_json(each));
     const fs::path path = judgments_path(trial_dir);
+    // Only the new judgment can hold such a number: the others were read from JSON, which has none.
+    if (const std::optional<std::string> member = non_finite_member(judgment)) {
+        throw JudgmentsFileError(JudgmentsFileError::Kind::Corrupt, path, "`" + *member + "` is not a finite number");
+    }
     std::string text;
     try {
-        // This dump throws on invalid UTF-8. It runs before the write, so the file on disk then
-        // stays unchanged.
+        // This dump throws on invalid UTF-8, but would write a NaN or infinite number as null,
+        // hence the check above. Both run before the write, so the file on disk then stays
+        // unchanged.
         text = list.dump(2);
     } catch (const nlohmann::json::exception& failure) {
         throw JudgmentsFileError(JudgmentsFileError::Kind::Corrupt, path, failure.what());
